AReaderOfBothQueuesLosesNothing pastes button reports and letters, but it sends no wheel notch and never takes the wheel. A backend that drops or misplaces notches during a long paste would therefore still pass it.

Please cover the wheel during long pastes in two cases. A program that reads keys, mouse events and the wheel as it goes should get every notch, each time with the right latest cell. A program that reads only keys should lose none of them, and should afterwards find the net vertical count and the latest cell waiting, to be taken once. The existing checks must stay.

AReaderOfBothQueuesLosesNothing builds its input from 2000 rounds, each made of a press, a release and a letter. The loop drains keys with kbd_char_in and mouse events with mou_read_event_que, then compares both with what was sent. The wheel is a third channel: platform.h says its notches are not in the event queue and are fetched with mou_take_wheel. This test neither sends a notch nor makes that call, so its name promises more than it checks.

The gap matters because the notches travel in the same byte stream as the keys and button reports, but they end up in a running sum instead of a queue. A mistake in that sum, such as a notch lost while a queue is full or a stale cell, would leave keys and events intact. The existing comparisons would therefore still succeed. The test has to look at the sum itself.

For the reader that takes everything, I extend the existing test instead of writing a parallel one, since its input already exceeds both queues and its loop already polls. Every fourth round gets a report with button 65, a notch down, at the same cell as that round's button reports. Round 4, for instance, sends a press and a release at 5;5 and then the letter e today. With the change, a wheel report at 5;5 stands between the release and the letter. The event checks stay as they are, because a notch must not appear as a mouse event.

Sending only down notches in that test is deliberate. add_notches clears the cell when the sums cancel out, so mixed directions would make the cell depend on when the loop happens to take the wheel. With one direction, the number of notches taken so far identifies the latest one. If the first take returns a dy of 3, the latest notch came from round 8, and both col and row must be 8. This holds however the pipe splits the input, so the check needs no assumption about timing.

The end of the loop needs care. The condition calls events_left, which asks the mouse service for its count and probably decodes pending input on the way. A notch decoded at that moment would arrive after the loop's last take. So I take the wheel once more after the typing thread has joined, and only then compare the total with 500, which is 2000 divided by 4. A small lambda keeps the cell checks identical for both calls.

The second case is a program that reads only keys and looks at the wheel later, and it gets its own test. It pastes 3000 characters, with a down notch before every fifth and an up notch before every fifteenth. That makes 600 down and 200 up, so a single take must report a dy of 400 and a dx of 0. Here the opposite direction is safe, because nothing is taken until the input has ended. I leave button reports out of this paste so that the test is about the wheel alone.

The two directions use different cells in that test: down at 5;3 and up at 7;9. The last down notch precedes character 2995 and the last up notch precedes character 2985, so the latest cell is the down one. In 0-based terms that is column 4 and row 2. A second take must then give a dy of 0, which pins down that notches are handed over once. The keys are compared with the pasted text as well, so a wheel report that leaks into the key queue also fails.

I keep to vertical notches, and the expected values come from the documented meaning of WheelNotches, where a positive dy is down and the cell is that of the latest notch. I considered going through ts_mouse_wheel, but it returns a count of its own beside the net values, and this test already works at the service level with mou_open and a handle. Staying at that level keeps one handle for events and wheel alike. Sums that reach the 16-bit limit are a separate matter, and 500 and 400 stay far below it.

@@ -95,24 +95,69 @@
     EXPECT_TRUE(text == got);
 }
 
-// A program that reads both queues gets every key and every mouse event, each queue in
-// the order sent, from reports far more than either queue holds.
-TEST(TerminalPaste, AReaderOfBothQueuesLosesNothing) {
+// Wheel notches among a paste whose reader takes only keys: they cost no keys and add up,
+// down less up, until they are taken, with the cell of the latest one.
+TEST(TerminalPaste, WheelNotchesAmongThePasteAddUpUntilTaken) {
     TerminalRig rig({});
     rig.open();
     uint16_t handle = 0;
     ASSERT_EQ(0, p::mou_open("POINTDD.SYS", &handle));
-    constexpr size_t kReports = 2000;
+    std::string text = pasted_text(3000), typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 5 == 0) typed += "\x1b[<65;5;3M";   // down, 600 times
+        if (i % 15 == 0) typed += "\x1b[<64;7;9M";  // up, 200 times
+        typed += text[i];
+    }
+    std::thread typer = paste(rig, typed);
+    p::KeyInfo key;
+    std::string got;
+    for (;;) {
+        p::kbd_char_in(&key, p::kWait);
+        if (static_cast<uint16_t>(key.scan << 8 | key.ch) == kEnter) break;
+        got += static_cast<char>(key.ch);
+    }
+    typer.join();
+    EXPECT_TRUE(text == got) << got.size() << " keys";
+    p::WheelNotches wheel;
+    p::mou_take_wheel(&wheel, handle);
+    EXPECT_EQ(0, wheel.dx);
+    EXPECT_EQ(400, wheel.dy);
+    EXPECT_EQ(4, wheel.col);
+    EXPECT_EQ(2, wheel.row);
+    p::mou_take_wheel(&wheel, handle);
+    EXPECT_EQ(0, wheel.dy) << "notches are handed over once";
+}
+
+// A program that reads both queues and the wheel gets every key, every mouse event and every
+// notch, each queue in the order sent, from reports far more than either queue holds.
+TEST(TerminalPaste, AReaderOfBothQueuesLosesNothing) {
+    TerminalRig rig({});
+    rig.open();
+    uint16_t handle = 0;
+    ASSERT_EQ(0, p::mou_open("POINTDD.SYS", &handle));
+    constexpr size_t kReports = 2000, kWheelEvery = 4;
     std::string typed, text;
     for (size_t i = 0; i < kReports; ++i) {
         std::string cell = std::to_string(i % 80 + 1) + ";" + std::to_string(i % 25 + 1);
         typed += "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+        if (i % kWheelEvery == 0) typed += "\x1b[<65;" + cell + "M";  // a notch down
         typed += static_cast<char>('a' + i % 26);
         text += static_cast<char>('a' + i % 26);
     }
     std::thread typer = paste(rig, typed);
     std::string got;
-    size_t events = 0;
+    size_t events = 0, notches = 0;
+    // All notches go down, so the number taken so far tells which report the latest came with.
+    auto take_wheel = [&] {
+        p::WheelNotches wheel;
+        p::mou_take_wheel(&wheel, handle);
+        EXPECT_EQ(0, wheel.dx);
+        if (wheel.dy == 0) return;
+        notches += static_cast<size_t>(wheel.dy);
+        size_t report = (notches - 1) * kWheelEvery;
+        EXPECT_EQ(report % 80, wheel.col) << notches;
+        EXPECT_EQ(report % 25, wheel.row) << notches;
+    };
     bool ended = false;
     while (!ended) {
         p::KeyInfo key;
@@ -128,12 +173,15 @@
             EXPECT_EQ(report % 80, event.col) << events;
             EXPECT_EQ(report % 25, event.row) << events;
         }
+        take_wheel();
         ended = p::terminal::input::at_end() && !key.status && events_left(handle) == 0 &&
                 p::terminal::input::undecoded_bytes() == 0;
     }
     typer.join();
     EXPECT_TRUE(text == got) << got.size() << " keys";
     EXPECT_EQ(2 * kReports, events);
+    take_wheel();  // what came in after the loop's last take
+    EXPECT_EQ(kReports / kWheelEvery, notches);
 }
 
 // More bytes than the backend holds undecoded, while the program peeks without taking
